The fuzz check for target ranges barely tests what a range is for. It asks for the mark of the low text alone, which is the range's own low bound or blank, so a value below or above a range is never tried. It also accepts a refusal for which nothing typed gives cause, and does not compare accepted bounds with the numbers typed. Marks should be checked inside and beyond the bounds, for stored and typed ranges, against the number readers. Refusals should need a real fault, and accepted bounds should equal what was typed.

The last part of the target-range check gives a typed range to Nitrite in Fresh Water, asks for the mark of the text `low`, and fails when `c.outside()` and the presence of a tooltip disagree. That looks like a test of marking, but the value it uses is the same text the low bound was read from. If that text is a number, it equals the low bound and lies inside the range. If it is blank, it is no number and should have no mark.

So in a correct program `outside()` is false on that path and the tooltip is empty, whatever the fuzzer generates. The comparison is false against false. A `check()` that never marked anything would pass, and so would one that swapped Below and Above. The high text is not used as a value at all, and the range from a stored text never reaches `check()`.

The refusal branch has a similar hole. It contradicts a message that says "not a number" or "out of range" when the readers disagree, but any other wording falls through to `return {}`. A window that wrongly claimed the low bound exceeds the high one would go unnoticed. On the accepting side, the range has to be valid and has to survive the settings text, yet nothing ties its values to the numbers in the two boxes. A reader that dropped a bound on every input would still pass both of those tests.

All three gaps have the same cause: the results are compared with each other, and not with an independent statement of what they should be. The header of the target ranges gives that statement. A bound is empty or a finite number, the low one is not above the high one, bounds count as inside, and values that are empty or not numbers are never marked. The conversions header supplies `toNumber` and `readsAsFiniteNumber`, which is enough to write the rules down a second time in a few lines.

I put the marking rule into `expectedMark`. It takes the range and an optional number and returns `None` without a number or without a range, `Below` or `Above` by strict comparison, and `Inside` otherwise. The strict comparisons matter, because they are what makes a value equal to a bound `Inside`. Comparing the whole `RangeMark` is also stronger than comparing `outside()`, since it tells Below from Above and `None` from `Inside`.

`markFault` does the work with a live `TargetRanges`. It sets the range, reads it back with `range()`, and then goes through a list of values. The caller supplies the typed texts, and the function adds, for each bound present, the bound itself and a value one beyond it. That guarantees a Below and an Above candidate even when the input holds nothing but the range. I prefer this to waiting for the fuzzer to find a third number, which would also need a new input layout and would change the meaning of the saved regression inputs.

One beyond is a plain choice, not the closest neighbour of the bound. At very large magnitudes subtracting or adding 1 gives the same double back, so the value is then still inside. That is harmless, because the expectation is computed from the number in the text and not assumed to be Below or Above. The sum also stays finite at the largest double, so no infinite value arises there. `numberText` is documented to read back as exactly the same double, so the text adds no rounding of its own.

Take the input "2", a line break and "5". The present lines check only "2" against 2 to 5, see no mark and no tooltip, and are satisfied. The new lines check "2" and "5" from the boxes, then "2", "1", "5" and "6" from the bounds. The expected marks are `Inside` four times, `Below` for "1" and `Above` for "6". The tooltip rule then finally runs on values that have to carry a reason.

Now take the same input and suppose the window refused it with a message that names Nitrite and complains about the order of the bounds. The present branch returns an empty text, so the refusal passes. The new branch asks `boundsAtFault`, which finds 2 and 5 both finite and 2 not greater than 5, and reports a refusal without cause. For "5", a line break and "2" the function returns true, because 5 is above 2, and the refusal stands as it does today.

I base that test on the typed texts and not on the message. Matching a third phrase would tie the check to wording I would have to guess, while the question of whether something is wrong with the input needs no wording. The existing phrase tests stay in front of it, so a message that gives the wrong reason is still caught there.

Blanks need some care. A box holding only spaces could reasonably count as empty or as no number, and the headers do not settle which. `boundsAtFault` therefore exempts only a truly empty text, so a refusal of spaces is tolerated. If spaces are accepted, `toNumber` of the trimmed text has no value, and the accepted bound must have none either. The comparison of `typed->low` and `typed->high` with the readers covers numbers and blanks in a single condition.

For marks I use the raw text for the tooltip rule, as today, and the trimmed text for the expected mark. Trimming both the text given to `check()` and the one given to `toNumber` means the two cannot differ merely over which characters count as blanks. A text such as "1e999" reads as a number but is not finite, and nothing documented says how it should be marked, so only the tooltip rule applies to it. Since a box holding it is no finite bound, it should not get as far as an accepted range anyway.

All of this assumes the fixed number form, in which typed texts and stored texts look the same. The refusal tests already rest on that by using the fixed readers on typed bounds, so I add no new condition. The comparisons are exact doubles. The header promises marks relative to the bounds with no tolerance, and I take it at its word; if `check()` rounds anywhere, this is where it would show, and that would be worth knowing.

The stored range goes through `markFault` with no extra values, because its bounds and their neighbours are enough. Both callers append the input to the fault text, and the short suffix says whether the range was stored or typed. Good inputs to pin down are a range with only a low bound, one with only a high bound, equal bounds, no range at all, a reversed pair and a box of blanks. The cost per input is a few more calls to `check()`, which should be small beside the parsing.

@@ -1,5 +1,6 @@
 // Properties of the readers of the application layer: the target-range
-// settings and the help book.
+// settings, with the bounds typed for them and the marks they give, and the
+// help book.
 #include "FuzzChecks.h"
 
 #include "app/HelpBrowser.h"
@@ -7,10 +8,12 @@
 #include "platform/Conversions.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <cmath>
+#include <optional>
 
 namespace corv::fuzz {
 
@@ -24,6 +27,56 @@
         t += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
                                 : QString(c);
     return u'"' + t + (s.size() > 120 ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// The mark a value must get in a range; no value stands for a text that is not a number.
+RangeMark expectedMark(const TargetRange &range, const std::optional<double> &value) {
+    if (!value || range.isEmpty())
+        return RangeMark::None;
+    if (range.low && *value < *range.low)
+        return RangeMark::Below;
+    if (range.high && *value > *range.high)
+        return RangeMark::Above;
+    return RangeMark::Inside;
+}
+
+// True when two typed bounds give cause for a refusal: one is no finite number, or the low one
+// lies above the high one. A text of blanks only may be refused, an empty one may not.
+bool boundsAtFault(const QString &low, const QString &high) {
+    for (const QString &text : {low, high})
+        if (!text.isEmpty() && !readsAsFiniteNumber(text.trimmed()))
+            return true;
+    const auto lowValue = toNumber(low.trimmed());
+    const auto highValue = toNumber(high.trimmed());
+    return lowValue && highValue && *lowValue > *highValue;
+}
+
+// Sets the range for a real tank and checks the marks of the given values, of each bound and of
+// a value one beyond it. Returns what broke, or an empty text.
+QString markFault(const TargetRange &range, QStringList values) {
+    const QString water = QStringLiteral("Fresh Water"), field = QStringLiteral("Nitrite");
+    TargetRanges ranges;
+    if (!ranges.setRange(water, field, range))
+        return QStringLiteral("a range is not taken");
+    if (ranges.range(water, field) != range)
+        return QStringLiteral("a range is taken as another one");
+    if (range.low)
+        values << numberText(*range.low) << numberText(*range.low - 1);
+    if (range.high)
+        values << numberText(*range.high) << numberText(*range.high + 1);
+    for (const QString &value : values) {
+        // A tooltip is there exactly when the value is marked outside.
+        const RangeCheck c = ranges.check(value, field, water);
+        if (c.outside() != !c.toolTip.isEmpty())
+            return QStringLiteral("%1 has a mark without its reason").arg(shownText(value));
+        const QString bare = value.trimmed();
+        const auto number = toNumber(bare);
+        if (number && !std::isfinite(*number))
+            continue; // no mark is laid down for a number beyond a double
+        if (ranges.check(bare, field, water).mark != expectedMark(range, number))
+            return QStringLiteral("%1 has the wrong mark").arg(shownText(bare));
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +108,9 @@
                                          TargetRanges::boundText(r->high), QStringLiteral("PH"));
         if (!typed || *typed != *r)
             return QStringLiteral("the window does not take back the bounds of ") + shownText(t);
+        const QString fault = markFault(*r, {});
+        if (!fault.isEmpty())
+            return fault + QStringLiteral(", stored as: ") + shownText(t);
     }
 
     // The two boxes of the window: the text before and after the first line
@@ -80,23 +136,25 @@
             return QStringLiteral("%1 is a number, yet: %2").arg(shownText(bound), why);
         if (why.contains(QLatin1String("out of range")) && readsAsFiniteNumber(bound))
             return QStringLiteral("%1 is within range, yet: %2").arg(shownText(bound), why);
-        // Any other refusal is accepted.
+        // Whatever its words, a refusal needs a fault in what was typed.
+        if (!boundsAtFault(low, high))
+            return QStringLiteral("bounds without a fault are refused (%1): %2")
+                .arg(shownText(why), shownText(t));
         return {};
     }
     if (!validRange(*typed))
         return QStringLiteral("the window accepts an impossible range: ") + shownText(t);
+    // An accepted bound is the number in its box; a blank box is no bound.
+    if (typed->low != toNumber(low.trimmed()) || typed->high != toNumber(high.trimmed()))
+        return QStringLiteral("the window reads other bounds than were typed: ") + shownText(t);
     const auto stored = TargetRanges::fromSettingsText(TargetRanges::toSettingsText(*typed));
     if (!stored || *stored != *typed)
         return QStringLiteral("a typed range does not survive the store: ") + shownText(t);
-    // A range the window accepted must be taken for a real tank. Then checking the low text
-    // against it must give a tooltip exactly when the value is marked outside.
-    TargetRanges ranges;
-    if (!ranges.setRange(QStringLiteral("Fresh Water"), QStringLiteral("Nitrite"), *typed))
-        return QStringLiteral("a typed range is not taken: ") + shownText(t);
-    const RangeCheck c =
-        ranges.check(low, QStringLiteral("Nitrite"), QStringLiteral("Fresh Water"));
-    if (c.outside() != !c.toolTip.isEmpty())
-        return QStringLiteral("a mark without its reason: ") + shownText(t);
+    // A range the window accepted must be taken for a real tank and must mark both typed texts,
+    // its bounds and the values beyond them as their numbers demand.
+    const QString fault = markFault(*typed, {low, high});
+    if (!fault.isEmpty())
+        return fault + QStringLiteral(", typed as: ") + shownText(t);
     return {};
 }
 
